When a rounding or fused multiply-add check fails in the float SIMD tests, the output does not say which operation was being checked, and for the fused ones it also omits the operands. Both should be in the failure message, so a failure can be understood from the log.

In checkRounding, the lambda rounded runs nearestInteger, truncate and floor through a single ASSERT_TRUE. In checkFused, the lambda expect does the same for mulAdd, mulSub and mulSubFrom. A failure therefore reports the same line and the same expression text whichever of the three operations is wrong. The rounding message at least prints the input vector. The fused assertion streams nothing, so only the text from sameLanes remains: a lane number, the value obtained and the value expected.

Suppose lane 0 of value holds 2.5 and truncate wrongly gives 3. Today the log says lane 0 is 3 where 2 was expected and prints the vector, and the reader has to work out that truncate was meant. With the new lines, the message begins with "truncate of" before the same vector. For the fused case, take 1.5, -0.5 and 0.25 in lane 1 of a, b and c. mulSub should give -1, and if it gave 1, the log today would show only those two results. With the new lines it also shows "mulSub of" and the three vectors, so I can see that 1 is what mulSubFrom would give, which points to swapped signs.

I pass the name as a first argument to each lambda. SCOPED_TRACE around each call would also work, but it builds its message on every pass of these loops, whereas text streamed after ASSERT_TRUE is only evaluated on failure. Deriving the name from the signs in expect would be fragile and would not help with rounding. I do not print the vector size separately, because for a given T it follows from the number of elements printed.

The comparisons, the expected values and the order in which random values are drawn stay as they are, so the same inputs pass or fail as before. The scalar comparison of mulAdd after these calls has its own line, and its expression already names the operation, so I leave it alone. No extra test is needed. Temporarily breaking one of the operations is enough to check the wording.

@@ -43,15 +43,17 @@
 template <class T, int B>
 void checkRounding(Rng& rng) {
     const auto check = [&](auto value) {
-        const auto rounded = [&](auto vecOp, auto scalarOp) {
+        const auto rounded = [&](const char* name, auto vecOp, auto scalarOp) {
             const auto v = load<T, B>(value.data());
             ASSERT_TRUE(sameLanes(lanesOf(vecOp(v)), [&](std::size_t i) {
                 return scalarOp(value[i]);
-            })) << ::testing::PrintToString(value);
+            })) << name << " of " << ::testing::PrintToString(value);
         };
-        rounded([](auto a) { return nearestInteger(a); }, [](T a) { return std::nearbyint(a); });
-        rounded([](auto a) { return truncate(a); }, [](T a) { return std::trunc(a); });
-        rounded([](auto a) { return floor(a); }, [](T a) { return std::floor(a); });
+        rounded(
+            "nearestInteger", [](auto a) { return nearestInteger(a); },
+            [](T a) { return std::nearbyint(a); });
+        rounded("truncate", [](auto a) { return truncate(a); }, [](T a) { return std::trunc(a); });
+        rounded("floor", [](auto a) { return floor(a); }, [](T a) { return std::floor(a); });
     };
     constexpr auto lanes = static_cast<std::size_t>(Vec<T, B>::lanes);
     // First 500 vectors of extreme values.
@@ -80,7 +82,7 @@
         const auto a = uniformVector<T>(lanes, -2, 2, rng), b = uniformVector<T>(lanes, -2, 2, rng),
                    c = uniformVector<T>(lanes, -2, 2, rng);
         const auto va = load<T, B>(a.data()), vb = load<T, B>(b.data()), vc = load<T, B>(c.data());
-        const auto expect = [&](Vec<T, B> got, T signOfProduct, T signOfAddend) {
+        const auto expect = [&](const char* name, Vec<T, B> got, T signOfProduct, T signOfAddend) {
             ASSERT_TRUE(sameLanes(lanesOf(got), [&](std::size_t i) {
                 const T addend = signOfAddend * c[i];
                 // Wider vectors must fuse, with a single rounding; at 16 bytes the product is
@@ -88,12 +90,13 @@
                 if (kVecBytes > 16) return std::fma(signOfProduct * a[i], b[i], addend);
                 const T product = a[i] * b[i];
                 return signOfProduct * product + addend;
-            }));
+            })) << name << " of " << ::testing::PrintToString(a) << ", "
+                << ::testing::PrintToString(b) << " and " << ::testing::PrintToString(c);
         };
-        expect(mulAdd(va, vb, vc), 1, 1);
-        expect(mulSub(va, vb, vc), 1, -1);
+        expect("mulAdd", mulAdd(va, vb, vc), 1, 1);
+        expect("mulSub", mulSub(va, vb, vc), 1, -1);
         // mulSubFrom gives c - a × b.
-        expect(mulSubFrom(va, vb, vc), -1, 1);
+        expect("mulSubFrom", mulSubFrom(va, vb, vc), -1, 1);
         // Lane 0 of the vector form must equal the scalar overload.
         EXPECT_EQ(mulAdd(va, vb, vc)[0], mulAdd(a[0], b[0], c[0]));
     }
